The start-up test claims to cover the existence of every NetVar the system handles, but misses the run status: DACQ_Held, DACQ_BoardsPresent, DACQ_StreamsConnected, DACQ_SpectraDefined, DACQ_GoTime and DACQ_RawFile. Check that start-up creates these six with the right type, because the operator's tools rely on them.

The opening comment promises the existence of every NetVar the system handles, and the existing checks use netVarLookup for this, for example to confirm that DACQ_Stats is an integer array of 128 elements. The run status is a later group of NetVars, meant for the operator's tools. netvarsInit is documented to create it, and the main thread fills it after every action. The promise in the comment does not hold for these six names. If netvarsInit stopped creating DACQ_GoTime, for instance, no check would notice, and a tool that looks it up after start-up would find nothing.

I give the run status a test of its own instead of lengthening the existing checks. The six names belong together, one of them is a string while the other five are integers, and a failure then points directly at the operator's side. A small table of name and kind covers both types in one loop. I use netVarLookup and not a read, because it is documented to look an entry up without creating it. A read could create the missing entry itself and hide the fault.

With the new test, DACQ_Held must come back as NETVAR_INT and DACQ_RawFile as NETVAR_STRING with 256 elements, which is the capacity of a string in the store. If either is missing, netVarLookup returns 0, and the failure message carries the name. If DACQ_RawFile were created as an integer by mistake, the kind comparison would fail too. I do not check an element count for the integers, because the interface does not state what it is for a single cell.

I also leave the values alone. DACQ_GoTime is 0 before the first Go and DACQ_RawFile is empty when no file is open, but the store is shared by all tests of the process, so a value check could depend on what ran earlier. The opening comment gains a mention of the run status, so that it says what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The NetVar configuration at start-up: rules 1 to 3 with their printed lines
 // and write-backs, the defaults, the live values set, and the existence of
-// every NetVar the system handles. Runs netvarsInit against the test
-// process's own store.
+// every NetVar the system handles, the run status for the operator's tools
+// included. Runs netvarsInit against the test process's own store.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -204,6 +204,26 @@
   EXPECT_EQ(elements, 128);
 }
 
+// The operator's tools look these up without creating them, so start-up must.
+TEST(NetVarConfiguration, RunStatusNetVarsExist) {
+  runInit();
+  struct Row {
+    const char* name;
+    NetVarKind kind;
+  } rows[] = {
+      {"DACQ_Held", NETVAR_INT},             {"DACQ_BoardsPresent", NETVAR_INT},
+      {"DACQ_StreamsConnected", NETVAR_INT}, {"DACQ_SpectraDefined", NETVAR_INT},
+      {"DACQ_GoTime", NETVAR_INT},           {"DACQ_RawFile", NETVAR_STRING},
+  };
+  for (const Row& r : rows) {
+    int32_t elements = 0;
+    EXPECT_EQ(netVarLookup(r.name, &elements), r.kind) << r.name;
+    if (r.kind == NETVAR_STRING) {
+      EXPECT_EQ(elements, 256) << r.name;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
